When the application server connection is lost on a machine without a display, the reconnect question is answered "no" at once, so a short network outage ends an unattended job. Let the administrator allow a limited number of automatic re-runs per job through two client ini keys: ReconnectTries (0 to 100) and ReconnectPause, the seconds to wait before each re-run (0 to 600, 5 by default). A request to stop must cut the wait short. Without a valid ReconnectTries, and wherever a user can answer, the behaviour must stay as it is today.

The place that decides this is ConnectionLostHandler. It computes defaultNo from GetUiHost().IsInteractive(): 0 when a user can answer, MB_DEFBUTTON2 otherwise. With the second button of a MB_YESNO box as the default, the headless host logs the question and answers "no", and redo stays false. The comment there gives the reason: any other default would retry a lost server without end.

That reason is sound, but the result is all or nothing. An unattended run gets no second chance, even if the server is back a few seconds later. What is missing is a middle course, a limited number of re-runs that somebody has explicitly allowed, after which the present answer applies.

The simplest idea would be to drop MB_DEFBUTTON2 for the first few questions. I reject it because the headless host would then log a question and a "yes" that nobody gave, and there would be no natural place for a pause. It is clearer to decide before the question is asked: while the job has a try left, the handler sets redo itself and returns, and only afterwards does it reach the message box.

The permission has to come from somewhere that needs no new public function. ServerClientIniValue already gives the server layers a key of the client ini view, and it answers an empty text when the key is absent. I read ReconnectTries and ReconnectPause through it. An empty or unusable ReconnectTries gives 0, so existing installations behave as before, and the keys are read only when the host is not interactive.

For numbers that make no sense I follow the rule that MaxAnswerSize documents for its own key: a value outside the range counts as absent. ClientIniNumber accepts whole numbers from 0 to a largest value and returns the fallback for everything else. ReconnectTries=101 or ReconnectTries=-1 therefore means 0 and not 100, and ReconnectPause=abc means 5 seconds. I prefer this to clamping, because a mistyped number outside the range then never turns into a long series of re-runs.

The count must belong to the job. A single counter in Registry would let one job use up the tries of another, and remembering just the last job would be worse: two jobs failing alternately would reset each other and never run out. So Registry gets a map from job to the number of tries taken. The key is a std::weak_ptr ordered by std::owner_less, which does not keep a finished job alive and keeps its order after the job is gone. A raw pointer as key could match a new job allocated at the same address. TakeReconnectTry discards the expired entries each time it is about to count.

The count also has to end at the right moment. Handle is the right place, because after both handlers have run it knows whether the job is going to run again. If redo is false there, the job has been given up, whatever the reason, and its entry is erased, so a later run of the same job object starts with all its tries. If redo is true, the entry stays and the limit holds across the re-runs. A run that succeeds raises no error, so a job object that is kept and executed again continues with the tries it has left. That matches a limit per job, and it errs on the side of fewer re-runs.

The pause matters because an immediate re-run would probably hit the same outage, and all tries would be spent within moments. PauseBeforeReconnect sleeps in steps of 100 ms and checks EndOfSessionRequested before each step, so with the default of 5 seconds there are 50 steps, and a request to stop is noticed after about one of them. It checks once more at the end, so a stop that arrives during the last step, or with a pause of 0, also prevents the re-run. EndOfSessionRequested covers the user's stop as well as the end of the session.

I use a plain sleep instead of an event loop on purpose. Processing events inside the handler could let other work start and report its own errors while this one is still being decided. The cost is that the thread running the handler, probably the main thread, is blocked for the length of the pause. This happens only without a display, where there is no window to keep responsive. The interactive lock stays held during the pause, just as the file comment says it is for the whole run of the connection handler, and it is released on return.

Take ReconnectTries=2 and ReconnectPause=1 with a server that stays down and a headless host. Today the first loss reaches the message box with MB_DEFBUTTON2, the answer is "no", and the job is over. With the new lines the first loss logs try 1 of 2, waits a second and sets redo. The second loss does the same with try 2 of 2. On the third loss the count is 2 and no longer below the allowed 2, so the question is logged and answered "no" as today, and Handle erases the count.

Now take the same host with neither key set. ReadReconnectPolicy returns 0 tries, TakeReconnectTry returns false before it touches the map, and the handler goes on to the same message box with the same flags. With an interactive host the policy is not read at all, and defaultNo is 0 as before. The callers that rely on today's answers therefore get them unchanged.

If the stop comes during the pause, the handler returns without setting redo and without asking the question. This is what the check just above already does for a stop that came earlier, so both cases end alike. The try that was logged is not used, but Handle forgets the count in any case because redo is false.

Each granted try gets its own log line with its number, the allowed number and the pause. Without it the log would show repeated connection losses and no explanation of why the job keeps running, since the question no longer appears for those rounds. The two comments that describe the unattended answer need to be brought up to date too, because "no" now applies only once no try is left.

Tests can install a provider with SetClientIniValueProvider and use a pause of 0 to stay fast. They should pin down that two tries give redo twice and then the question, that a second job has its own count, that a job given up starts afresh, and that 101, -1 and an absent key all go straight to the question. A further case should request the end of the session from another thread during a long pause and expect redo to stay false. An interactive host with ReconnectTries set should still be asked on the first loss.

@@ -4,6 +4,10 @@
  * its code's handler, then to the default one while the error is still unhandled. The start-up
  * handlers set redo to ask the caller to run the job again. The relogin and connection handlers
  * hold the session's interactive lock while they run, and release it on any exit.
+ *
+ * Without a display a lost connection ends the job, unless the client ini allows re-runs without
+ * the question: ReconnectTries of them per job (0 to 100, default 0), each after a pause of
+ * ReconnectPause seconds (0 to 600, default 5).
  */
 #include "server/errors/NServerHandlers.h"
 
@@ -17,6 +21,10 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QMetaObject>
+#include <QThread>
+
+#include <map>
+#include <memory>
 
 namespace qub {
 
@@ -27,6 +35,9 @@
     TNServerResultHandlerProc defaultHandler;
     ReloginFunction relogin;
     ForceCloseMainFormFunction forceClose;
+    // The re-runs each job has taken without the question. Weak keys: a count keeps no job alive,
+    // and a new job at the address of an old one does not inherit its count.
+    std::map<std::weak_ptr<INServerJob>, int, std::owner_less<std::weak_ptr<INServerJob>>> reconnectTries;
 
     // E_ABORT is a negative int (-2147467260). The key matches because Handle widens GetCode's int
     // the same way. A code registered as the positive 0x80004004 would never match.
@@ -40,6 +51,61 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+constexpr int kMaxReconnectTries = 100;
+constexpr int kMaxReconnectPauseSeconds = 600;
+// How long a request to stop may go unnoticed during the pause.
+constexpr int kPauseStepMs = 100;
+
+// How a job that lost its connection is run again when there is no display.
+struct ReconnectPolicy {
+    int tries = 0;        // re-runs allowed per job; 0 leaves the decision to the question
+    int pauseSeconds = 5; // the wait before each of them
+};
+
+// A whole number from 0 to largest in the client ini view; fallback when the key is absent or
+// holds anything else.
+int ClientIniNumber(const QString& name, int largest, int fallback) {
+    bool ok = false;
+    const int value = ServerClientIniValue(name).trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= largest ? value : fallback;
+}
+
+ReconnectPolicy ReadReconnectPolicy() {
+    ReconnectPolicy policy;
+    policy.tries = ClientIniNumber(QStringLiteral("ReconnectTries"), kMaxReconnectTries, policy.tries);
+    policy.pauseSeconds =
+        ClientIniNumber(QStringLiteral("ReconnectPause"), kMaxReconnectPauseSeconds, policy.pauseSeconds);
+    return policy;
+}
+
+// Counts one more re-run for the job and logs it; false when the job has none left.
+bool TakeReconnectTry(const INServerJobPtr& job, const ReconnectPolicy& policy) {
+    if (policy.tries == 0)
+        return false;
+    auto& tries = registry().reconnectTries;
+    // Jobs that ended well never come back here, so their counts are dropped now.
+    std::erase_if(tries, [](const auto& entry) { return entry.first.expired(); });
+    int& taken = tries[job];
+    if (taken >= policy.tries)
+        return false;
+    ++taken;
+    WriteLog(QStringLiteral("Повторное соединение без вопроса: попытка %1 из %2, пауза %3 с")
+                 .arg(taken)
+                 .arg(policy.tries)
+                 .arg(policy.pauseSeconds));
+    return true;
+}
+
+// Waits in short steps; false as soon as the run is asked to stop.
+bool PauseBeforeReconnect(int seconds) {
+    for (int left = seconds * 1000; left > 0; left -= kPauseStepMs) {
+        if (EndOfSessionRequested())
+            return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !EndOfSessionRequested();
 }
 
 // Gives the session's interactive lock back whatever happens in between.
@@ -82,6 +148,9 @@
     // session falls through to IgnoreErrorHandler.
     if (!error->GetHandled() && def)
         def(job, error, redo);
+    // The job is given up: a later run of it starts with all its reconnect tries.
+    if (!redo)
+        r.reconnectTries.erase(job);
 }
 
 void IgnoreErrorHandler(const INServerJobPtr& job, const INServerErrorPtr& error, bool& redo) {
@@ -132,9 +201,21 @@
     // Nobody is left to answer once the session ends.
     if (EndOfSessionRequested())
         return;
-    // Without a display nobody answers either: the question is logged and
-    // answered "no", or a lost server would be retried without end.
-    const int defaultNo = GetUiHost().IsInteractive() ? 0 : MB_DEFBUTTON2;
+    const bool interactive = GetUiHost().IsInteractive();
+    // Without a display nobody answers either, but the client ini may allow the job
+    // some re-runs without the question.
+    if (!interactive) {
+        const ReconnectPolicy policy = ReadReconnectPolicy();
+        if (TakeReconnectTry(job, policy)) {
+            // A stop during the pause ends the job like a stop before it.
+            if (PauseBeforeReconnect(policy.pauseSeconds))
+                redo = true;
+            return;
+        }
+    }
+    // With no try left the question is logged and answered "no", or a lost
+    // server would be retried without end.
+    const int defaultNo = interactive ? 0 : MB_DEFBUTTON2;
     const int r = GetUiHost().MessageBox(
         QStringLiteral("Нет соединения с сервером приложений.\r\rПопробовать восстановить?"),
         MB_YESNO | MB_ICONERROR | MB_TASKMODAL | defaultNo);
